Typing into a wrapped text edit is the path that runs on every keystroke, and the obvious place to save work there is the re-wrapping of the paragraph. The tests would not notice if such a shortcut left lines broken in the wrong place. Wrapping is checked only for text added whole, and the redraw test compares pixels without looking at line breaks. The tests should hold line breaks after typed and deleted characters to those of the same text laid out in one go, including a key that moves a word to or from the line before.

This file has no hot path of its own worth speeding up. Its loops run over short strings and small windows. The hot path it is responsible for is the keystroke: a character goes in or out, the paragraph is wrapped again and the changed part is drawn. Anyone who makes that cheaper will want to wrap less than the whole paragraph, and the tests have to say when that goes wrong. So the nearest useful work here is to sharpen the checks on that path. This makes nothing faster by itself.

The wrapping cases each add a finished paragraph with xvt_tx_add_par, compare its lines, destroy the edit, and then compare the breaks that xvtp_tx_wrap gives for the same string. No key is pressed in that loop. ChangesDrawnInPlaceLookAsTheWholeEditDrawnAgain does press keys, but its same lambda only compares the pixels before and after a full invalidation. The repaint probably draws from the line starts that the edit already holds, so stale line starts would be drawn the same way twice and the comparison would still pass.

Take "hello world" at 8 columns, which is 72 pixels at 9 per character. The present loop sees only the final result, "hello |world". Typed a key at a time, "hello wo" is exactly 8 characters and stays on one line, and the following "r" makes it "hello |wor". Backspace then has to bring "wo" back up, so the lines become "hello wo" again. That last step is the interesting one, because a key pressed on the second line changes the first. A shortcut that starts wrapping at the caret's line would miss it, and with the new loop the comparison after that backspace fails.

For the expected value I use xvtp_tx_wrap, which takes a string and a width and knows nothing of an edit's history. The existing cases already require it to agree with the edit for every text in the table, so it is a sound reference. The code that turns its starts into a string with '|' between lines moves into a fixture helper, Wrapped, because the redraw test needs it too. It still builds the string from the starts alone, so a missing or wrong first start shows up as it does today. The alternative is a second edit filled with xvt_tx_add_par for each comparison, but that would take over the keys as the newest edit and paint over the same area.

In the redraw test the same lambda gains the line comparison after its pixel comparison, so each step that calls it is covered. It takes the lines from Text, removes the '|' marks to recover the paragraph, and wraps that again at 8 * kCw. The edit is created with 8 columns and no margin, so its text area is that wide. None of the texts in this test contains a '|' of its own, so removing the marks is safe.

I also add two steps after the join, where the first paragraph reads "onex two three" and wraps as "onex two |three". Backspace at the start of the second line removes the blank. "twothree" is 8 characters and fits a line alone but not after "onex ", so the result is "onex |twothree". Typing the blank again gives "onex two |three". I state both results literally as well, so that these two steps do not rest on the reference alone. Afterwards the caret goes back to character 4 of the first line, so the selection steps that follow start where they do now.

Two edges need care. The empty text in the table types nothing, so the typed loop makes no comparison for it, and the existing check of the added empty paragraph stays. The backspace loop stops at one character, because what an edit reports once its last character is deleted is a different question from where lines break.

The table holds plain ASCII, so one backspace removes one byte and typed can shrink with pop_back. I leave multi-byte text out of the typed loop for that reason. The failure messages carry the text reached so far, which points straight at the key that broke the layout.

@@ -85,6 +85,19 @@
         return out;
     }
 
+    // The text laid out whole, broken where a text drawn wrapped at width breaks: its lines
+    // separated by '|'.
+    std::string Wrapped(const std::string& text, int width)
+    {
+        std::string out;
+        const std::vector<int> starts = xvtp_tx_wrap(win_, &kFont, text.data(), int(text.size()), width);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t end = i + 1 < starts.size() ? size_t(starts[i + 1]) : text.size();
+            out += (i > 0 ? "|" : "") + text.substr(size_t(starts[i]), end - size_t(starts[i]));
+        }
+        return out;
+    }
+
     // Copy with the Edit menu's command; answers the text the clipboard then holds.
     std::string Copied()
     {
@@ -154,13 +167,22 @@
         xvt_tx_destroy(tx);
         // A text drawn wrapped breaks where the edit breaks it.
         const std::string text = c.text;
-        std::string drawn;
-        const std::vector<int> starts = xvtp_tx_wrap(win_, &kFont, text.data(), int(text.size()), c.cols * kCw);
-        for (size_t i = 0; i < starts.size(); ++i)
-            drawn += (i > 0 ? "|" : "") + text.substr(size_t(starts[i]), i + 1 < starts.size()
-                                                                           ? size_t(starts[i + 1] - starts[i])
-                                                                           : std::string::npos);
-        EXPECT_EQ(drawn, c.lines);
+        const int width = c.cols * kCw;
+        EXPECT_EQ(Wrapped(text, width), c.lines);
+        // Typed a key at a time and taken back again, it breaks after each key as when laid out whole.
+        tx = Create(TX_WRAP, 20, 4, width);
+        std::string typed;
+        for (char ch : text) {
+            Keys(std::string(1, ch));
+            typed += ch;
+            EXPECT_EQ(Text(tx), std::vector<std::string>{Wrapped(typed, width)}) << "typed: " << typed;
+        }
+        while (typed.size() > 1) {
+            xvtp_key(win_, K_BACKSPACE);
+            typed.pop_back();
+            EXPECT_EQ(Text(tx), std::vector<std::string>{Wrapped(typed, width)}) << "back to: " << typed;
+        }
+        xvt_tx_destroy(tx);
     }
 
     // Without TX_WRAP a paragraph is one line; with a margin of 0 the text area's width wraps.
@@ -785,11 +807,17 @@
     xvt_tx_add_par(tx, -1, "one two three");
     xvt_tx_add_par(tx, -1, "four");
     xvtp_run_pending();
-    auto same = [this](const char* step) {
+    auto same = [this, tx](const char* step) {
         XvtPixels now = xvtp_win_pixels(win_);
         xvt_dwin_invalidate_rect(win_, nullptr);
         xvtp_run_pending();
         EXPECT_EQ(now, xvtp_win_pixels(win_)) << step;
+        // Stale line breaks would be drawn alike both times: compare them with a fresh layout.
+        for (const std::string& lines : Text(tx)) {
+            std::string par = lines;
+            std::erase(par, '|');
+            EXPECT_EQ(lines, Wrapped(par, 8 * kCw)) << step;
+        }
     };
     xvt_tx_set_sel(tx, 0, 0, 3, 0, 0, 3);
     same("caret moved");
@@ -801,6 +829,16 @@
     same("enter");
     xvtp_key(win_, K_BACKSPACE);
     same("join");
+    // A key on a wrapped line may move a word of the line before: without the blank "two" goes
+    // down to "three", with it "two" comes back up.
+    xvt_tx_set_sel(tx, 0, 1, 0, 0, 1, 0);
+    xvtp_key(win_, K_BACKSPACE);
+    EXPECT_EQ(Text(tx).front(), "onex |twothree");
+    same("blank deleted at a line break");
+    Keys(" ");
+    EXPECT_EQ(Text(tx).front(), "onex two |three");
+    same("blank typed inside a word");
+    xvt_tx_set_sel(tx, 0, 0, 4, 0, 0, 4);
     xvtp_key(win_, K_DOWN, true);
     same("selection grown");
     xvtp_key(win_, K_LEFT);
